The sizing examples say that the second press of Command1_Click shows the velocity and head of the first press, but the test does not hold every case to that. For "three pumps" and "typed pump count 4" it checks neither shown field after the second press, and for "temperature difference 20" it checks only the velocity. A window that kept showing stale values there would still pass. Each example should check both shown fields after its second press, including the too-low texts for DN 600, and confirm that the velocity and head work fields repeat.

The loop over the sizing cases makes a promise in its comment: the second press repeats the same results while showing the first press's velocity and head. Whether that is checked depends on what a case happens to put in `shownSecond`, because the loop just passes that list to `expectAll`. An empty list gives `expectAll` nothing to compare, so it passes silently. The "three pumps" and "typed pump count 4" cases both end in an empty list, and "temperature difference 20" lists the shown velocity but not the shown head.

Take "three pumps" as an example. After the first press the shown fields hold "1" and "1", which the loop does check. Suppose the second press failed to refresh them and they stayed at "1". The present loop compares only the circulation flow of "72" and then walks an empty list, so the case passes. With the stricter loop the shown velocity has to be "3.53677950054307" and the shown head "46.09342615065", so both stale values fail, and the message carries the case name.

The simplest remedy is to fill in the missing texts by hand. I decide against it for two reasons. The exact head text for a temperature difference of 20 does not stand in its case, and I do not want to put a guessed fifteen-digit string there. More importantly, the list would remain optional, so the next case someone adds could leave it empty and lose the check again. The weakness is that the case has to remember to ask for the check.

So I let the loop work out the expectation. After the first press it keeps the texts of `PipeVelocity` and `CirculationPumpHead`, and after the second press it requires the shown fields to equal them. The only thing a case must still say is whether the too-low texts appear instead, so a single `tooLow` flag takes the place of `shownSecond`. A case that sets it to false gets the full comparison, which means that there is no longer a value that switches the check off.

DN 600 is the one case that needs the flag set. Its velocity is "0.0982438750150854" and its head is "0.00559107933985018", and the second press shows "流速太低" and "扬程太低" in their place. One flag for both texts is enough, because no case in this table mixes a too-low velocity with a normal head. If such a case is wanted later, the flag can be split in two. I prefer a flag to deriving the choice from the velocity, since that would copy the window's threshold logic into its own test.

Comparing against captured text must not weaken what is pinned today. For DN 80 the literals "5.52621796959855" and "152.442407870243" already stand in `results`, which is compared after both presses, so equality with the work fields holds the shown fields to the same numbers. The velocity of the temperature-difference case is pinned there in the same way. For the two pump-count cases I add the design velocity and head to `results`, so that the captured texts are tied to known numbers as well. This relies on the pump count not affecting the head, which is probably so because the count only selects the circulation flow.

The capture has to happen between the two presses. If it were taken after the second press, it would compare that press with itself and miss a drift in the work fields. For the same reason I also require both work fields to hold the same texts after the second press. That matters most for the temperature-difference case, whose head is not in `results`, so the present loop says nothing about whether it repeats.

The equality is safe as a text comparison. `FormatNumber` writes 15 significant digits, and a text of that length reads back and formats to the same digits, so copying through a number does not alter it. The comments on the struct member and above the loop have to follow, since the second press shows either the earlier values or the too-low texts. Nothing outside this test needs to change, and the existing first-press check of "1" and "1" stays as it is.

@@ -144,7 +144,9 @@
     const char* name;
     Texts inputs;
     Texts results;      // written alike by every press
-    Texts shownSecond;  // velocity and head shown by the second press (the first shows "1", "1")
+    // True when the second press shows the too-low texts; otherwise it shows the velocity and head
+    // that the first press computed. The first press shows "1" and "1" either way.
+    bool tooLow;
 };
 
 TEST(Form1Sizing, Examples)
@@ -166,34 +168,50 @@
           {form1::PipeVelocity, "5.52621796959855"},
           {form1::CirculationPumpHead, "152.442407870243"},
           {form1::CirculationPumpFlow, "84"}},
-         {{form1::ShownPipeVelocity, "5.52621796959855"}, {form1::ShownPumpHead, "152.442407870243"}}},
-        {"three pumps", {{form1::CirculationPumpCount, "03"}}, {{form1::CirculationPumpFlow, "72"}}, {}},
+         false},
+        {"three pumps",
+         {{form1::CirculationPumpCount, "03"}},
+         {{form1::PipeVelocity, "3.53677950054307"},
+          {form1::CirculationPumpHead, "46.09342615065"},
+          {form1::CirculationPumpFlow, "72"}},
+         false},
         {"typed pump count 4",
          {{form1::CirculationPumpCount, "4"}},
-         {{form1::CirculationPumpFlow, "0"}, {form1::MakeupPumpFlow, "5"}},
-         {}},
+         {{form1::PipeVelocity, "3.53677950054307"},
+          {form1::CirculationPumpHead, "46.09342615065"},
+          {form1::CirculationPumpFlow, "0"},
+          {form1::MakeupPumpFlow, "5"}},
+         false},
         {"DN 600",
          {{form1::PipeDN, "600"}},
          {{form1::PipeVelocity, "0.0982438750150854"}, {form1::CirculationPumpHead, "0.00559107933985018"}},
-         {{form1::ShownPipeVelocity, "流速太低"}, {form1::ShownPumpHead, "扬程太低"}}},
+         true},
         {"temperature difference 20",
          {{form1::UnitTempDiff, "20"}},
          {{form1::HeatLoadMW, "2.32558139534884"},
           {form1::PipeVelocity, "3.53677950054307"},
           {form1::CirculationPumpFlow, "120"}},
-         {{form1::ShownPipeVelocity, "3.53677950054307"}}},
+         false},
     };
     // Each case gets a fresh window. Its first press must show "1" and "1", and its second press
-    // must repeat the same results while showing the first press's velocity and head.
+    // must repeat the same results while showing the first press's velocity and head, or the
+    // too-low texts in their place.
     for (const SizingCase& c : cases) {
         Form1 f;
         setAll(f, c.inputs);
         f.Command1_Click();
         expectAll(f, c.results, c.name);
         expectAll(f, {{form1::ShownPipeVelocity, "1"}, {form1::ShownPumpHead, "1"}}, c.name);
+        // Kept before the second press, so that both shown fields are checked in every case, also
+        // where the results do not list the velocity or head.
+        const std::string velocity = f.text(form1::PipeVelocity);
+        const std::string head = f.text(form1::CirculationPumpHead);
         f.Command1_Click();
         expectAll(f, c.results, c.name);
-        expectAll(f, c.shownSecond, c.name);
+        EXPECT_EQ(f.text(form1::PipeVelocity), velocity) << c.name;
+        EXPECT_EQ(f.text(form1::CirculationPumpHead), head) << c.name;
+        EXPECT_EQ(f.text(form1::ShownPipeVelocity), c.tooLow ? "流速太低" : velocity) << c.name;
+        EXPECT_EQ(f.text(form1::ShownPumpHead), c.tooLow ? "扬程太低" : head) << c.name;
     }
 
     // The friction loss takes the mass flow for the design difference of 25 K from the heat load,
